The road tests cover a second attempt when the setup itself fails, but not when the vendor refuses the request or sends a text in place of the setup. A user who answers such a warning should be able to press the proceed button again in the same window and get the product once the vendor works. Please cover both cases end to end, because recovering from a short vendor outage matters to users.

RoadTest is an empty class on top of TRoadFixture, so every test spells out its own road. The second attempt is tested where the setup program fails, just above AfterAFailedSetupTheNextRequestCanBeCancelledWithEscape. That leaves two earlier ways to fail: a reply that refuses the request, and a download that turns out to be a text. Each probably returns to the input page from a different point in the program. State left over from the request or the download could therefore break a retry there while the retry after a failed setup still works.

Both cases need the same steps and differ only in the fault, so I put the steps into a helper on RoadTest, ExpectTheSecondAttemptWorks, and give each fault its own short test. A loop over the faults inside one test would be shorter, but it does not fit a road that ends in an installation. The first pass would leave the product installed in the run's folder, so the start count and the Installed() check would no longer mean the same thing in the second pass. With separate tests, each fault gets a fresh fixture and a fresh folder.

The vendor has to recover between the two attempts. The neighbouring test passes --times 1 together with setup-fails, but whether that option also limits the other faults still has to be checked. I replace the server instead: Server.reset() first, then StartServer() without a fault. The order matters, because StartServer constructs the new server before the assignment destroys the old one, and both use the same fixed port. The program stays open throughout, so it is the same window that tries again.

Before the second attempt, the helper checks that the warning has a text, that the window is back at InputHeight, that nothing is installed and that the product has not started. It does not compare the warning's wording, since wording is a separate concern from recovery. It then clicks only the proceed button, not the licence and privacy boxes. This pins down that the consents survive the warning. If they were cleared, the click would probably lead nowhere, and WaitForExit would return -1 instead of 0 when its wait ran out.

Take the fault error-reply. At present RoadTest has no shared road that goes on after its warning, so a regression in that retry could go unnoticed. With the helper, the first attempt must end with ProductStarts() at 0 and Installed() false, and the second with exit code 0 and ProductStarts(1) equal to 1. The fault not-a-program must give the same values, but its first attempt gets as far as the download. The fixture's TearDown also checks that the temporary folder is empty, so anything the failed download leaves behind fails the test too.

@@ -14,7 +14,27 @@
 
 using namespace e2etest;
 
-class RoadTest : public TRoadFixture {};
+class RoadTest : public TRoadFixture {
+protected:
+    // The vendor's fault AFault ends the first attempt with a warning. Then the vendor works again, and
+    // the user presses "Proceed to Installation" once more in the same window.
+    void ExpectTheSecondAttemptWorks(const QString& AFault) {
+        StartServer({"--fault", AFault});
+        const uint64_t window = StartProgram();
+        Proceed(window);
+        EXPECT_FALSE(AnswerDialog("Warning", "Return").isEmpty());
+        ASSERT_TRUE(WaitForHeight(window, InputHeight));
+        EXPECT_FALSE(Installed());
+        EXPECT_EQ(ProductStarts(), 0);
+        // The old server must be gone before the new one takes its port.
+        Server.reset();
+        StartServer();
+        // The boxes are still ticked.
+        EXPECT_TRUE(Desktop->Click(window, ProceedButton[0], ProceedButton[1]));
+        EXPECT_EQ(WaitForExit(), 0);
+        EXPECT_EQ(ProductStarts(1), 1);
+    }
+};
 
 TEST_F(RoadTest, TheRoadEndsWithTheProductStartedAndExitCodeZero) {
     StartServer();
@@ -127,6 +147,15 @@
     EXPECT_TRUE(Desktop->Click(window, ProceedButton[0], ProceedButton[1]));
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(ProductStarts(1), 1);
+}
+
+// One test for each fault: a road that ends in an installation needs a fresh folder.
+TEST_F(RoadTest, ASecondAttemptWorksAfterTheVendorRefusedTheRequest) {
+    ExpectTheSecondAttemptWorks("error-reply");
+}
+
+TEST_F(RoadTest, ASecondAttemptWorksAfterATextCameInPlaceOfTheSetup) {
+    ExpectTheSecondAttemptWorks("not-a-program");
 }
 
 TEST_F(RoadTest, AfterAFailedSetupTheNextRequestCanBeCancelledWithEscape) {
